The in-process toggle state in namespace Quor is a bare structure. Each function that uses it must take its mutex and spell out the lookup key by hand. The key is ordered file first, while the functions take the toggle first, and both are strings, so a swapped pair would compile and silently miss. I want the locking rule and the key order each to live in one place, with the functions that set, clear, read and report reduced to their own job. Results, defaults and the one report per file must stay as they are.

ToggleStore currently has no behaviour. It holds a mutex, the map inProcess and the set reported, and all of them are open to whoever calls store(). Four functions use it: reportOnce, getToggleState, setToggleState and clearToggleState. Each one fetches the store, constructs a lock_guard on s.mutex and then works on a container directly. Three of them also write out std::pair<std::string, std::string>(file, toggle) in full.

None of these copies is wrong today, but nothing makes the next one right. A new function could touch inProcess without the lock and still compile. The key is a quieter trap. The public functions take toggle and then file, while the map is keyed by file and then toggle, and both halves are strings. If one function built the pair in parameter order, no compiler would object: the entry would simply never match what the others stored. The comment on inProcess is all that guards against this.

I therefore want ToggleStore to own both rules. It becomes a class whose containers and mutex are private, with four operations: find, set, clear and firstReport. Each takes the lock itself, and the first three take toggle and file in the same order as the public functions. One private helper, keyOf, turns those arguments into the stored pair, so the reversal happens once, next to the map it serves. A smaller step would be a free function that only builds the key. That would remove the repeated pair but leave the mutex and containers open, so the locking would still depend on each caller remembering it.

The extent of the lock needs care. In getToggleState the braces around the lookup end the lock before stateFromFile runs, and in reportOnce they end it before the message is built. That matters because std::mutex is not recursive, and stateFromFile probably reaches reportOnce when a file is unusable, which takes the same mutex. With the lock inside find and firstReport, it is released when the call returns, so both functions keep this property without needing a block of their own. No operation of the class calls another that locks.

The other subtle point is the return type of find. A toggle has three possible situations in process: set to true, set to false, or not set. I return std::optional<bool>, and getToggleState tests whether a value is present before it returns the value. Take setToggleState("Feature", "Qos.json", false) followed by getToggleState("Feature", "Qos.json", true). At present the iterator is not end(), so it->second gives false. Afterwards find gives an optional that holds false, the condition is met because a value is present, and the result is again false, not the default.

For a pair that was never set, such as "Feature" in "Other.json", the lookup today ends at end() and control falls through to stateFromFile with value_or(defaultState). In the new form find returns nullopt and the same return statement runs. Clearing gets shorter as well: today clearToggleState finds the entry and erases it only if it exists. Erasing by key does the same, since std::map::erase with an absent key removes nothing, so clearing a toggle that was never set stays harmless.

reportOnce keeps its rule of one report per path. firstReport returns the second member of what insert returns, which is true only when the path was not yet in reported. On a second problem with the same path it returns false and the function leaves before composing the line, exactly as it does now. The test and the insertion remain one step under the lock, so two threads that hit the same bad file still produce a single report.

The signatures of the three public functions do not change, so nothing outside has to follow. The benchmark, the driver tests and the toggle tests call them with the toggle first, and that stays right. The toggle tests already set a toggle to false against a default of true, check that another file is unaffected, and clear an entry again, which covers the lookup and its three situations. If I were to add one check, it would set a toggle and then read it with the two names exchanged, expecting the default, because that pins down that the two names are not interchangeable in the key that keyOf now builds alone.

@@ -34,10 +34,40 @@
 // The JSON parser's message: its own words, then an excerpt of the text.
 constexpr std::size_t kMaxParserMessageChars = 240;
 
-struct ToggleStore {
+// Each operation takes the lock itself and holds it only until it returns.
+class ToggleStore {
+ public:
+  // The state set in process, or nullopt when none is.
+  std::optional<bool> find(std::string_view toggle, std::string_view file) {
+    std::lock_guard lock(mutex);
+    const auto it = inProcess.find(keyOf(toggle, file));
+    if (it == inProcess.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void set(std::string_view toggle, std::string_view file, bool state) {
+    std::lock_guard lock(mutex);
+    inProcess.insert_or_assign(keyOf(toggle, file), state);
+  }
+
+  void clear(std::string_view toggle, std::string_view file) {
+    std::lock_guard lock(mutex);
+    inProcess.erase(keyOf(toggle, file));
+  }
+
+  // Notes the file as reported; true only the first time.
+  bool firstReport(const std::string& path) {
+    std::lock_guard lock(mutex);
+    return reported.insert(path).second;
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;
+  static Key keyOf(std::string_view toggle, std::string_view file) { return Key(file, toggle); }
+
   std::mutex mutex;
   // (file, toggle) -> state set in process.
-  std::map<std::pair<std::string, std::string>, bool> inProcess;
+  std::map<Key, bool> inProcess;
   // Files already reported as unusable.
   std::set<std::string, std::less<>> reported;
 };
@@ -49,11 +79,7 @@
 }
 
 void reportOnce(const std::string& path, const std::string& problem) {
-  {
-    auto& s = store();
-    std::lock_guard lock(s.mutex);
-    if (!s.reported.insert(path).second) return;
-  }
+  if (!store().firstReport(path)) return;
   std::string line = "corvane: toggle file '" + echoText(path, kMaxShownPathChars) +
                      "': " + problem + "; using defaults\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -261,26 +287,16 @@
 }  // namespace detail
 
 bool getToggleState(std::string_view toggle, std::string_view file, bool defaultState) {
-  {
-    auto& s = store();
-    std::lock_guard lock(s.mutex);
-    auto it = s.inProcess.find(std::pair<std::string, std::string>(file, toggle));
-    if (it != s.inProcess.end()) return it->second;
-  }
+  if (const auto state = store().find(toggle, file)) return *state;
   return stateFromFile(toggle, file).value_or(defaultState);
 }
 
 void setToggleState(std::string_view toggle, std::string_view file, bool state) {
-  auto& s = store();
-  std::lock_guard lock(s.mutex);
-  s.inProcess.insert_or_assign(std::pair<std::string, std::string>(file, toggle), state);
+  store().set(toggle, file, state);
 }
 
 void clearToggleState(std::string_view toggle, std::string_view file) {
-  auto& s = store();
-  std::lock_guard lock(s.mutex);
-  auto it = s.inProcess.find(std::pair<std::string, std::string>(file, toggle));
-  if (it != s.inProcess.end()) s.inProcess.erase(it);
+  store().clear(toggle, file);
 }
 
 }  // namespace Quor
